When a TrueType font has no usable glyph for a typographic variant, that character is recorded as missing, even if the font has the plain character beside it. A text with a curly apostrophe, a no-break space or a non-breaking hyphen therefore loses that character in a font that covers little more than ASCII. For no-break spaces, the Unicode hyphens and minus sign, and curly single and double quotes, the atlas should use the font's ordinary space, hyphen-minus or straight quote instead. A font that has the variant must keep drawing its own glyph.

In `prepareLetterDefinitions`, a glyph that comes back without an image ends in a branch that sets `definition.validDefinition` to `loaded || xAdvance != 0`. A space passes that test because it loads. A character the font lacks, or one it cannot load, fails it and is stored as an invalid letter. That is right for a character with no equivalent, but U+2019 or U+00A0 has an obvious plain counterpart that nearly every font carries, and nothing in this branch considers it.

Take the text "it’s" with U+2019, in a font that has the ASCII letters but no curly quotes. At present `loaded` is false and `xAdvance` is 0 for U+2019, so its definition goes in with `validDefinition` false and there is no glyph to draw for it. With the change, the letter stored under U+2019 has the rectangle, offsets, page and advance of U+0027, so the label shows a straight apostrophe. For U+00A0 in a font without it, the letter gets the advance of U+0020 and likewise draws nothing, but it is now valid.

The mapping belongs beside `isSurrogate` as another small character test. `plainFormOf` covers U+00A0 and U+202F, U+2010, U+2011 and U+2212, and the four quotes U+2018, U+2019, U+201C and U+201D. I keep to characters whose plain form reads as the same text. Dashes and ellipses are left alone, because replacing them with one hyphen or one full stop would change how the text reads. Every result is an ASCII character that has no plain form itself, and that property matters for the recursion described below.

One option is to ask the font for the plain code at once, inside the loop, whenever the first request fails. That would render the apostrophe a second time in a text that also contains U+0027, and it would load a glyph that had not been drawn from the load's allowance, since `drawGlyphLoads` is meant to be called before the glyphs load. Adding the plain codes up front for every variant would avoid the second problem, but it would charge for glyphs that fonts with real curly quotes never need.

So I collect the lacking letters during the loop and deal with them once the loop's rows are uploaded. `prepareLetterDefinitions` is then called with just the plain forms. It already renders a text's new characters and skips known ones, so allowance, page changes and the font's own character codes are handled the same way as for any other letter. The call goes at most one level deep, because no plain form can be collected again. Afterwards each lacking letter receives a copy of its plain form's definition with `letterCharUTF16` set to its own code point. The glyph therefore lies on the atlas once, however many variants share it.

Two failure cases need care. If the font lacks the plain character too, the plain definition is invalid, and so is the copy, which matches today's result. If the load refuses the plain glyph, no definition exists for it, and I leave the variant undefined as well. Storing it as missing would make that refusal permanent for the atlas, whereas an undefined letter is tried again by the next text that contains it.

The test on `definition.validDefinition` keeps the existing behaviour where the font does its job: a variant that has an image never enters this branch, and one that loads without an image is valid and is stored as before. The horizontal cursor still moves by 1 for a lacking letter, so the placement of the letters after it does not shift. The function also still returns true once it reaches the end. Kerning comes from the font by character code, so a substituted quote probably gets none; that seems acceptable.

A test should use a font without U+2019 and prepare a text holding both U+2019 and U+0027. It should check that both letters are valid and share `U`, `V`, `textureID` and `xAdvance`, while each keeps its own `letterCharUTF16`. A second case should prepare U+2019 alone and find U+0027 defined too. A third should confirm that a lacking character without a plain form, such as a Hangul syllable, stays invalid.

@@ -24,6 +24,28 @@
 
 // What is left of a surrogate pair alone: a letter no font draws.
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The plain character that stands for `c` in a font without it; 0 when there
+// is none. A plain form never has a plain form itself.
+char16_t plainFormOf(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return u'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return u'"';
+    default:
+      return 0;
+  }
+}
 
 }  // namespace font_atlas_detail
 
@@ -199,6 +221,9 @@
   const float half = margin / 2;
   const float scale = Director::getInstance()->getContentScaleFactor();
   int startY = static_cast<int>(_currentPageOrigY);
+  // Letters the font does not give but whose plain form it may.
+  std::u32string lacking;
+  std::u16string plainForms;
 
   for (const auto& entry : codeMap) {
     long bitmapWidth = 0;
@@ -221,6 +246,12 @@
       // cannot load is missing.
       definition.validDefinition = loaded || xAdvance != 0;
       _currentPageOrigX += 1;
+      const char16_t plainForm = font_atlas_detail::plainFormOf(entry.first);
+      if (!definition.validDefinition && plainForm != 0) {
+        lacking += entry.first;  // defined below, from its plain form
+        plainForms += plainForm;
+        continue;
+      }
       addLetterDefinition(definition);
       continue;
     }
@@ -271,6 +302,18 @@
   // Rows past the page's end were never written: the last line may reach it.
   const int endY = std::min(kPageSize, static_cast<int>(_currentPageOrigY - startY + _lineHeight) + startY);
   uploadRows(startY, endY - startY);
+
+  if (lacking.empty()) return true;
+  // Plain forms are prepared like any text, so each is rendered once and
+  // shared. One the load refuses leaves its letters unprepared as well.
+  prepareLetterDefinitions(plainForms);
+  for (char32_t letter : lacking) {
+    auto plain = _letterDefinitions.find(font_atlas_detail::plainFormOf(letter));
+    if (plain == _letterDefinitions.end()) continue;
+    FontLetterDefinition definition = plain->second;
+    definition.letterCharUTF16 = letter;
+    addLetterDefinition(definition);
+  }
   return true;
 }
 
